extractFhogFeatures takes the whole image through one step at a time: first the votes of all pixel rows, then all cell norms, then all block norms, then all features. The histogram and the norm buffers therefore grow with the image height, and on a tall image the early cell rows have probably left the cache before the next step reads them. Make the memory for these intermediate results independent of the image height, and use each cell row soon after it is finished. The features must stay the same bit for bit. The scratch histogram and norms may then hold just the latest rows.

The present template `features` runs four passes in sequence: `allVotes`, `cellEnergy`, `blockNorms` and `cellFeatures`. Each pass covers all of its rows before the next one starts. That makes every intermediate result live for the whole image, even though no step needs more than a couple of neighbouring rows at a time.

The sizes in `layOut` show the cost. The histogram takes `(s.cellRows + 2) * BINS * s.binStride + MAX_LANES` floats, and `energy`, `blockNorm` and `blockFactor` each take `s.cellRows * s.cellStride + MAX_LANES`. Take an image of 135 by 240 cells. `binStride` is 258 rounded up to 272, so with 18 bins a cell row is 4896 floats. The histogram holds 137 such rows plus 16 floats, which is 670768 floats or about 2.7 MB. `cellStride` is 256, so each of the three norm buffers holds 34576 floats.

By the time `cellEnergy` reads the first rows of such a histogram, `allVotes` has written all the others, and `cellFeatures` later walks the same memory again. On many processors that is more than the second-level cache holds, so both passes probably fetch much of it from further away. I have no measurement of this, and the bench should be run to see what it is worth. The memory saving follows from the sizes alone.

What each step needs is small. The norms of cell row r read histogram row r + 1, because histogram row 0 is dlib's margin. The blocks of row a read the norms of cell rows a and a + 1. The features of row y read histogram row y + 2 and the block rows y and y + 1. So when histogram row `cellRow` is finished, I can compute the energy of row `cellRow - 1`, then block row `cellRow - 2`, then feature row `cellRow - 3`, whose bins are in histogram row `cellRow - 1`.

Two rows of each buffer are therefore enough. The histogram needs the row just finished and the one before it. The energy needs the two rows a block spans, and the block norms need the rows above and below the cell. I put that number in the constant `KEPT_ROWS` and index each buffer with the row number modulo it. For the 135 by 240 example the histogram becomes 2 * 4896 + 16 = 9808 floats, about 39 kB, and each norm buffer becomes 528 floats, whatever the image height.

I considered keeping the buffers at full size and only interleaving the steps. That would bring the reads close to the writes, but each image would still write its way through the whole 2.7 MB, and the memory would still grow with the height. Swapping pointers between two row buffers would also work. However, it needs extra state carried between calls, whereas the modulo follows from the row number each function already receives.

The votes have to become resumable. At present `allVotes` looks up the band of the next pixel row and finishes cell rows until it reaches that band. I turn this around: `cellRowVotes` is given the cell row to finish and the next pixel row. It votes while the pixel rows belong to that band, calls `finishCellRow` and returns the first pixel row past the band. The preparation, which clears `cellPairs` and converts image rows 0 and 1, moves into `startVotes`. The pairing of pixel rows is unchanged: two rows go together when the second lies in the same band, otherwise one goes alone.

A band may be empty. With a small cell size such as 2, pixel row 1 probably already belongs to band 1, so nothing votes for band 0. The present loop handles this by finishing cell row 0 before it votes. In the new form the `while` loop does not run at all for cell row 0, `finishCellRow` moves a row of zeros, and the returned pixel row is still 1. The effect is the same.

The present code also finishes the last margin row, `s.cellRows + 1`. Neither the norms nor the features read it: the highest histogram row used is `s.cellRows`, by the energy of the last cell row. The new loop therefore ends at `s.cellRows`. What stays behind in `cellPairs` does no harm, because `startVotes` clears it for the next image.

The smallest image with features has 3 cell rows, and it makes a good check by hand. Today the histogram holds 5 rows and the single feature row reads histogram row 2 and block rows 0 and 1. In the new loop `cellRow` runs from 0 to 3. At 1 and 2 the energies of rows 0 and 1 appear, and at 2 also block row 0. At 3 the energy of row 2 overwrites that of row 0, which block row 0 no longer needs, and block row 1 follows. Feature row 0 then reads histogram row 2 from slot 0, while row 3 sits in slot 1, and the block rows 0 and 1 from their own slots.

Bit exactness rests on every float being formed from the same operands in the same order. Inside each row I leave the arithmetic alone: the sum over 9 orientations, `p + q + r + t + eps`, the square root, the clamp and the scale. In `blockNorms` the pointers `e0` and `e1` still mean the upper and the lower cell row, even when the lower one has the smaller address. The vectors also read lanes past the last cell, but each row keeps its stride and the `MAX_LANES` floats at the end, so those reads stay inside the buffers.

I make `features` itself the loop over cell rows, with the feature computation as its body, instead of adding another driver above `cellFeatures`. The lane loop over x then stays as it is, and the order of the steps can be read in one place. `cellRowVotes`, `cellEnergy` and `blockNorms` have one call site each in it, which matters because they are `always_inline` and get compiled once per instruction set. `FeatureLayout` has to move above `features`, since the loop now takes its offsets from there.

Callers get the same planes and pass the same arguments. The one difference they could observe is in `FhogFeatureScratch`, whose members are public: after a call, `histogram`, `energy`, `blockNorm` and `blockFactor` contain the last two rows instead of all of them. As far as I know, callers only hand the scratch back to the next call. The header's remarks on these members still describe what they hold, though no longer for all rows at once, so their wording deserves a follow-up.

A test should compare the planes with dlib's bit for bit in each available instruction set, as this code promises. The cases that matter most here are 3 and 4 cell rows, which exercise the start of the loop and the first reuse of a slot, odd and even numbers of cell rows, and a cell size of 2 for the empty first band. One scratch should also be used for a tall image, then a short one, then the tall one again, since stale rows would show there. Checking that `histogram.size()` is equal for two images of the same width and different heights would pin down the memory bound.

@@ -54,6 +54,11 @@
 constexpr int BINS = 18;   // dlib's contrast-sensitive orientations
 constexpr int PLANES = 31; // 18 of them, 9 insensitive, 4 texture
 constexpr long MAX_LANES = 16;
+
+// The rows kept of the histogram, the cells' norms and the blocks' norms: no
+// step reads further back than the row before the latest. Row r of each lies
+// in row r % KEPT_ROWS of its buffer.
+constexpr long KEPT_ROWS = 2;
 
 // dlib's unit vectors of 9 orientations (doubles it stores as floats).
 const double DIRECTIONS[9][2] = {
@@ -147,10 +152,11 @@
     // Room past every row for the vectors' lanes beyond the last cell.
     s.binStride = roundUpTo(s.cellColumns + 2 + MAX_LANES, MAX_LANES);
     s.cellStride = roundUpTo(s.cellColumns + MAX_LANES, MAX_LANES);
-    s.histogram.assign(size_t((s.cellRows + 2) * BINS * s.binStride + MAX_LANES), 0.0f);
+    // None of these grows with the image's height.
+    s.histogram.assign(size_t(KEPT_ROWS * BINS * s.binStride + MAX_LANES), 0.0f);
     s.cellPairs.assign(size_t(2 * BINS * s.binStride + MAX_LANES), 0.0f);
-    s.energy.assign(size_t(s.cellRows * s.cellStride + MAX_LANES), 0.0f);
-    s.blockNorm.assign(size_t(s.cellRows * s.cellStride + MAX_LANES), 0.0f);
+    s.energy.assign(size_t(KEPT_ROWS * s.cellStride + MAX_LANES), 0.0f);
+    s.blockNorm.assign(size_t(KEPT_ROWS * s.cellStride + MAX_LANES), 0.0f);
     s.blockFactor.assign(s.blockNorm.size(), 0.0f);
     s.pixels = columns + 2 * MAX_LANES;
     const size_t pixels = size_t(s.pixels);
@@ -393,12 +399,13 @@
     }
 }
 
-// Moves the finished upper cell row of s.cellPairs into the histogram, the
-// lower into its place, and starts a new lower row.
+// Moves the finished upper cell row of s.cellPairs into the histogram (over
+// the row KEPT_ROWS before it), the lower into its place, and starts a new
+// lower row.
 void finishCellRow(long cellRow, FhogFeatureScratch& s)
 {
     float* pairs = s.cellPairs.data();
-    float* out = s.histogram.data() + cellRow * BINS * s.binStride;
+    float* out = s.histogram.data() + cellRow % KEPT_ROWS * BINS * s.binStride;
     const long bins = BINS * s.binStride;
     for (long k = 0; k < bins; ++k) {
         out[k] = pairs[2 * k];
@@ -407,77 +414,81 @@
     }
 }
 
-// Every pixel's votes, band of pixel rows after band (the rows between two
-// cell rows), two rows at a time.
-template<int L>
-inline __attribute__((always_inline)) void allVotes(const GreyPixels& image, FhogFeatureScratch& s)
+// Makes ready for an image's cellRowVotes: no votes yet, and the first two
+// image rows as floats.
+void startVotes(const GreyPixels& image, FhogFeatureScratch& s)
 {
     std::fill(s.cellPairs.begin(), s.cellPairs.end(), 0.0f);
     floatRow(image, 0, s.pixelRows.data() + MAX_LANES);
     floatRow(image, 1, s.pixelRows.data() + MAX_LANES + s.pixels);
-    long cellRow = 0; // the upper of the two rows in s.cellPairs
-    for (long y = 1; y < s.visibleRows;) {
-        const long band = pixelRow(y, s.cellSize).cellRow;
-        for (; cellRow < band; ++cellRow)
-            finishCellRow(cellRow, s);
+}
+
+// The votes of the band of pixel rows between cell rows cellRow and
+// cellRow + 1, from pixel row y on (none when y lies in a later band), two
+// rows at a time. No later pixel votes into cellRow, so it then goes into the
+// histogram. Called for each cell row in turn, from 0 on; returns the first
+// pixel row past the band.
+template<int L>
+inline __attribute__((always_inline)) long cellRowVotes(const GreyPixels& image, long cellRow,
+                                                        long y, FhogFeatureScratch& s)
+{
+    while (y < s.visibleRows && pixelRow(y, s.cellSize).cellRow == cellRow) {
         const int rows =
-            y + 1 < s.visibleRows && pixelRow(y + 1, s.cellSize).cellRow == band ? 2 : 1;
+            y + 1 < s.visibleRows && pixelRow(y + 1, s.cellSize).cellRow == cellRow ? 2 : 1;
         for (int i = 0; i < rows; ++i)
             pixelRowVotes<L>(image, y + i, i, s);
         addVotes(rows, s);
         y += rows;
     }
-    for (; cellRow < s.cellRows + 2; ++cellRow)
-        finishCellRow(cellRow, s);
-}
-
-// Each cell's squared norm, dlib's sum over the 9 orientations.
-template<int L> inline __attribute__((always_inline)) void cellEnergy(FhogFeatureScratch& s)
+    finishCellRow(cellRow, s);
+    return y;
+}
+
+// The squared norm of each cell in row r (histogram row r + 1, past dlib's
+// margin), dlib's sum over the 9 orientations.
+template<int L>
+inline __attribute__((always_inline)) void cellEnergy(long r, FhogFeatureScratch& s)
 {
     using F = typename Lanes<L>::F;
-    const long rowFloats = BINS * s.binStride;
-    for (long r = 0; r < s.cellRows; ++r) {
-        const float* h = s.histogram.data() + (r + 1) * rowFloats + 1;
-        float* out = s.energy.data() + r * s.cellStride;
-        for (long c = 0; c < s.cellColumns; c += L) {
-            F sum = {};
-            for (int o = 0; o < 9; ++o) {
-                F a, b;
-                loadLanes(a, h + o * s.binStride + c);
-                loadLanes(b, h + (o + 9) * s.binStride + c);
-                const F both = a + b;
-                sum += both * both;
-            }
-            storeLanes(out + c, sum);
+    const float* h = s.histogram.data() + (r + 1) % KEPT_ROWS * BINS * s.binStride + 1;
+    float* out = s.energy.data() + r % KEPT_ROWS * s.cellStride;
+    for (long c = 0; c < s.cellColumns; c += L) {
+        F sum = {};
+        for (int o = 0; o < 9; ++o) {
+            F a, b;
+            loadLanes(a, h + o * s.binStride + c);
+            loadLanes(b, h + (o + 9) * s.binStride + c);
+            const F both = a + b;
+            sum += both * both;
         }
-    }
-}
-
-// Each 2x2 block of cells' clamp and scale. dlib sums each block in one lane
-// of a simd4f for every cell the block touches (four times); the sums are the
-// same each time, so once is enough.
-template<int L> inline __attribute__((always_inline)) void blockNorms(FhogFeatureScratch& s)
+        storeLanes(out + c, sum);
+    }
+}
+
+// The clamp and scale of each 2x2 block of cells in rows a and a + 1. dlib
+// sums each block in one lane of a simd4f for every cell the block touches
+// (four times); the sums are the same each time, so once is enough.
+template<int L>
+inline __attribute__((always_inline)) void blockNorms(long a, FhogFeatureScratch& s)
 {
     using F = typename Lanes<L>::F;
     const float eps = float(0.0001), clamp = float(0.2), scale = float(0.1);
-    for (long a = 0; a + 1 < s.cellRows; ++a) {
-        const float* e0 = s.energy.data() + a * s.cellStride;
-        const float* e1 = e0 + s.cellStride;
-        float* norms = s.blockNorm.data() + a * s.cellStride;
-        float* factors = s.blockFactor.data() + a * s.cellStride;
-        for (long b = 0; b + 1 < s.cellColumns; b += L) {
-            F p, q, r, t;
-            loadLanes(p, e0 + b);
-            loadLanes(q, e0 + b + 1);
-            loadLanes(r, e1 + b);
-            loadLanes(t, e1 + b + 1);
-            F sum = p + q + r + t + eps;
-            for (int l = 0; l < L; ++l)
-                sum[l] = __builtin_sqrtf(sum[l]);
-            const F norm = clamp * sum;
-            storeLanes(norms + b, norm);
-            storeLanes(factors + b, scale / norm);
-        }
+    const float* e0 = s.energy.data() + a % KEPT_ROWS * s.cellStride;
+    const float* e1 = s.energy.data() + (a + 1) % KEPT_ROWS * s.cellStride;
+    float* norms = s.blockNorm.data() + a % KEPT_ROWS * s.cellStride;
+    float* factors = s.blockFactor.data() + a % KEPT_ROWS * s.cellStride;
+    for (long b = 0; b + 1 < s.cellColumns; b += L) {
+        F p, q, r, t;
+        loadLanes(p, e0 + b);
+        loadLanes(q, e0 + b + 1);
+        loadLanes(r, e1 + b);
+        loadLanes(t, e1 + b + 1);
+        F sum = p + q + r + t + eps;
+        for (int l = 0; l < L; ++l)
+            sum[l] = __builtin_sqrtf(sum[l]);
+        const F norm = clamp * sum;
+        storeLanes(norms + b, norm);
+        storeLanes(factors + b, scale / norm);
     }
 }
 
@@ -506,26 +517,47 @@
         std::memcpy(out, &v, size_t(count) * sizeof(float));
 }
 
+struct FeatureLayout {
+    long hogRows, hogColumns, rowOffset, columnOffset;
+};
+
 // The 31 features of every cell, into the planes inside their zero border.
+// The steps follow each other cell row by cell row, while the rows they read
+// are still in the cache: when a cell row has all its votes, its cells' norms
+// are taken, then those of the blocks it forms with the row above, and then
+// the features of the row above, which has the blocks on both its sides.
 template<int L>
-inline __attribute__((always_inline)) void cellFeatures(const FhogFeatureScratch& s, long hogRows,
-                                                        long hogColumns, long rowOffset,
-                                                        long columnOffset, FhogFeatureImage& hog)
+inline __attribute__((always_inline)) void features(const GreyPixels& image, FhogFeatureScratch& s,
+                                                    const FeatureLayout& g, FhogFeatureImage& hog)
 {
     using F = typename Lanes<L>::F;
     const float texture = float(2 * 0.2357);
     const long rowFloats = BINS * s.binStride, bs = s.binStride;
     float* out[PLANES];
-    for (long y = 0; y < hogRows; ++y) {
+    startVotes(image, s);
+    long nextPixelRow = 1;
+    // Counted as in the histogram, where row 0 is dlib's margin. Nothing reads
+    // the margin below the last cell row.
+    for (long cellRow = 0; cellRow <= s.cellRows; ++cellRow) {
+        nextPixelRow = cellRowVotes<L>(image, cellRow, nextPixelRow, s);
+        if (cellRow >= 1)
+            cellEnergy<L>(cellRow - 1, s);
+        if (cellRow >= 2)
+            blockNorms<L>(cellRow - 2, s);
+        if (cellRow < 3)
+            continue;
+        const long y = cellRow - 3; // the row of features
         for (int p = 0; p < PLANES; ++p)
-            out[p] = &hog[size_t(p)][y + rowOffset][columnOffset];
-        const float* h = s.histogram.data() + (y + 2) * rowFloats + 2;
-        const float* normsAbove = s.blockNorm.data() + y * s.cellStride;
-        const float* normsBelow = normsAbove + s.cellStride;
-        const float* factorsAbove = s.blockFactor.data() + y * s.cellStride;
-        const float* factorsBelow = factorsAbove + s.cellStride;
-        for (long x = 0; x < hogColumns; x += L) {
-            const long count = hogColumns - x;
+            out[p] = &hog[size_t(p)][y + g.rowOffset][g.columnOffset];
+        const float* h = s.histogram.data() + (y + 2) % KEPT_ROWS * rowFloats + 2;
+        const long above = y % KEPT_ROWS * s.cellStride;
+        const long below = (y + 1) % KEPT_ROWS * s.cellStride;
+        const float* normsAbove = s.blockNorm.data() + above;
+        const float* normsBelow = s.blockNorm.data() + below;
+        const float* factorsAbove = s.blockFactor.data() + above;
+        const float* factorsBelow = s.blockFactor.data() + below;
+        for (long x = 0; x < g.hogColumns; x += L) {
+            const long count = g.hogColumns - x;
             // dlib's lanes: the blocks below right, above right, below left, above left.
             F norm[4], factor[4];
             loadLanes(norm[0], normsBelow + x + 1);
@@ -565,20 +597,6 @@
     }
 }
 
-struct FeatureLayout {
-    long hogRows, hogColumns, rowOffset, columnOffset;
-};
-
-template<int L>
-inline __attribute__((always_inline)) void features(const GreyPixels& image, FhogFeatureScratch& s,
-                                                    const FeatureLayout& g, FhogFeatureImage& hog)
-{
-    allVotes<L>(image, s);
-    cellEnergy<L>(s);
-    blockNorms<L>(s);
-    cellFeatures<L>(s, g.hogRows, g.hogColumns, g.rowOffset, g.columnOffset, hog);
-}
-
 // The features compiled for the baseline instruction set (4 lanes), for AVX2
 // (8) and for AVX-512 (16).
 void featuresSse2(const GreyPixels& image, FhogFeatureScratch& s, const FeatureLayout& g,
